The tests for late-loss targets leave part of the path from a written percentage to a playout delay unchecked. Wherever frames arrive, the delay cases send exactly as many frames as arrive, no two frames share a delay, and the targets are built by hand instead of being read from text. An error in how lost frames, tied delays or a parsed percentage affect the delay could go unnoticed. Please cover those situations, along with frames that are partly early. The check on refused lists should also confirm that the existing target keeps its full value.

The playout delay is the smallest D, at least 0, for which the frames arriving later than their timestamp plus D are at most the target's share of `framesSent`. The share therefore refers to frames sent, while the histogram holds only the delays of frames that arrived. That distinction is easy to get wrong, and the present cases hardly test it. The histogram for 1 to 1000 goes with 1000 sent frames, the one for 1 to 999 with 999, and the one for -5 to -3 with 3. The empty histogram is the exception, and it only yields `std::nullopt`.

An implementation that took its share from the number of arrivals would therefore give the same answers in all the cases with arrivals. One extra expectation separates the two readings. With delays 1 to 999 and 1000 frames sent, 0.1 % allows one late frame, so the answer is 998. The existing expectation for the same histogram with 999 frames sent is 999, because 0.1 % of 999 is less than one frame. I want these two next to each other, since they differ only in the lost frame.

Tied delays are the second gap. The `histogram` helper adds each value from `from` to `to` once, so raising D by one never takes more than one frame out of the late count. In a real run, many frames probably share a delay, and then the late count moves in larger steps. With ten frames at each delay from 1 to 100 and 1000 sent, 1 % allows ten late frames and gives 99. At 0.9 % only nine may be late, but ten arrive above 99, so the answer has to be 100. At 1.9 % the limit is 19, which does not cover the 20 frames above 98, so D stays at 99, and 2 % finally reaches 98.

To build such a histogram I give the helper a third parameter, `copies`, with a default of 1. Existing calls keep their meaning, and a second helper with nearly the same loop is not needed. The comment about comparing the share without rounding currently sits above the helper, although it describes the edge-of-the-share test. I move it to that test and give the helper a comment of its own, because the helper now has a parameter worth explaining.

The third gap is the join between parsing and the delay. The opening comment says that the last test hands `playoutDelayFor` its histograms directly, and its targets are likewise written as brace initializers. A target holds `digits` and `decimals`, meaning digits times ten to the minus decimals per cent. If parsing and the delay calculation disagreed about that scale, a target built by hand would not reveal it. So I want a table whose targets start as text, go through `parseLateLossTargets` and end as delays.

Delays 1 to 8 are enough for that table, because the expected values can be worked out by hand. An eighth of 8 frames is one frame, so "12.5" gives 7. The neighbouring "12.499999999999999" is just under an eighth and allows no late frame, so it gives 8. It uses 15 decimal places, the most that the parser is documented to accept, so it tests the promise of exactness where rounding would do harm. I keep the frame count small because the point is the comparison at the boundary, not large numbers.

The remaining rows cover spelling, losses and order. Four spellings of 25 % must all give 6, since two of the eight frames may be late. With 16 frames sent and 8 arrived, 12.5 %, 25 % and 50 % allow 2, 4 and 8 late frames, which gives 6, 4 and 0. The list "100,0,50" must give 0, 8 and 4 in that order, so a parser that sorted the targets would fail here as well.

Early frames deserve one more step too. The present case uses only negative delays, so the result stops at 0 whatever the share. With delays from -5 to 4 and ten frames sent, four frames are late at D equal to 0. A 40 % target accepts that and gives 0, while a 30 % target allows only three and must give 1. This pins down the point at which the lower limit stops deciding the result.

The refusal test has a related weakness. It starts with the 3 % target `{3, 0}`, but afterwards compares only the size of the vector and `digits`. If a refused list altered `decimals`, the target could become 0.3 % and the check would still pass, although the delay calculated from it would change. Comparing `decimals` with 0 as well closes that hole for every refused text in the loop.

All the expected values follow from the documented definition, so the tests should pass without any change to the parser or the calculation. In the table I assert that parsing succeeds and that the number of targets matches before indexing, so a parsing failure stops the test cleanly. Each delay failure also prints the list and the target's index, because a row holds several targets. The opening comment has to change as well, since a single last test no longer covers the delays and one of the delay tests now begins from text.

@@ -2,8 +2,9 @@
  * Checks how a list of late-loss percentages is read, written back as text and turned into a
  * playout delay. Accepted lists make a round trip through parseLateLossTargets and formatPercent,
  * so a digit lost on the way shows in the text. Refused lists must leave the caller's vector as it
- * was. The last test hands playoutDelayFor small histograms directly, with no trace or report
- * involved.
+ * was. The last tests hand playoutDelayFor small histograms directly, with no trace or report
+ * involved. One of them reads its targets from text first, which follows a percentage from its
+ * spelling to the delay.
  */
 #include "report/late_loss_target.h"
 
@@ -66,30 +67,75 @@
     EXPECT_FALSE(parseLateLossTargets(text, targets)) << "'" << text << "'";
     ASSERT_EQ(targets.size(), 1u) << text;
     EXPECT_EQ(targets[0].digits, 3u) << text;
+    EXPECT_EQ(targets[0].decimals, 0u) << text;
   }
+}
+
+// Counts `copies` frames at each delay from `from` to `to`, both included.
+DelayHistogram histogram(std::int32_t from, std::int32_t to, int copies = 1) {
+  DelayHistogram h;
+  for (std::int32_t d = from; d <= to; ++d) {
+    for (int k = 0; k < copies; ++k) {
+      h.add(d);
+    }
+  }
+  return h;
 }
 
 // The share is compared without rounding: 0.1 % of 1000 frames allows one
 // late frame, of 999 none.
-DelayHistogram histogram(std::int32_t from, std::int32_t to) {
-  DelayHistogram h;
-  for (std::int32_t d = from; d <= to; ++d) {
-    h.add(d);
-  }
-  return h;
-}
-
 TEST(LateLossTargets, PlayoutDelayAtTheEdgeOfTheShare) {
   const LateLossTarget tenth{1, 1};
   EXPECT_EQ(playoutDelayFor(tenth, histogram(1, 1000), 1000), 999);
   const DelayHistogram delays = histogram(1, 999);
   EXPECT_EQ(playoutDelayFor(tenth, delays, 999), 999);
   EXPECT_EQ(playoutDelayFor({0, 0}, delays, 999), 999);
+  // A lost frame counts as sent but not as late, so one of the 999 that arrived may be late.
+  EXPECT_EQ(playoutDelayFor(tenth, delays, 1000), 998);
   // At 100 % every frame may be late, so 0 is enough although all delays are above it.
   EXPECT_EQ(playoutDelayFor({100, 0}, delays, 999), 0);
   EXPECT_EQ(playoutDelayFor(tenth, DelayHistogram{}, 999), std::nullopt);
   // Frames that all arrive early would allow a negative delay; the result stops at 0.
   EXPECT_EQ(playoutDelayFor(tenth, histogram(-5, -3), 3), 0);
+  // Of the delays -5 to 4, four are late at 0: 40 % allows them, 30 % does not.
+  EXPECT_EQ(playoutDelayFor({40, 0}, histogram(-5, 4), 10), 0);
+  EXPECT_EQ(playoutDelayFor({30, 0}, histogram(-5, 4), 10), 1);
+}
+
+TEST(LateLossTargets, PlayoutDelayWithTiedDelays) {
+  // Ten frames share each delay, so the late frames go up in tens; a share that allows only some
+  // of a ten needs the larger delay.
+  const DelayHistogram delays = histogram(1, 100, 10);
+  EXPECT_EQ(playoutDelayFor({9, 1}, delays, 1000), 100);
+  EXPECT_EQ(playoutDelayFor({1, 0}, delays, 1000), 99);
+  EXPECT_EQ(playoutDelayFor({19, 1}, delays, 1000), 99);
+  EXPECT_EQ(playoutDelayFor({2, 0}, delays, 1000), 98);
+}
+
+TEST(LateLossTargets, PlayoutDelayFromTheSpelledPercentage) {
+  struct Case {
+    const char* text;
+    std::uint64_t framesSent;
+    std::vector<std::int64_t> playoutDelays;  // one for each target, in the order of the list
+  };
+  const Case cases[] = {
+      // An eighth of 8 frames is one frame; the least bit below it allows none.
+      {"12.5,12.499999999999999", 8, {7, 8}},
+      {"25,2.5E1,0.025e3,25.000", 8, {6, 6, 6, 6}},
+      // Half of the 16 frames are lost.
+      {"12.5,25,50", 16, {6, 4, 0}},
+      {"100,0,50", 8, {0, 8, 4}},
+  };
+  const DelayHistogram delays = histogram(1, 8);
+  for (const Case& c : cases) {
+    std::vector<LateLossTarget> targets;
+    ASSERT_TRUE(parseLateLossTargets(c.text, targets)) << c.text;
+    ASSERT_EQ(targets.size(), c.playoutDelays.size()) << c.text;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      EXPECT_EQ(playoutDelayFor(targets[k], delays, c.framesSent), c.playoutDelays[k])
+          << c.text << ", target " << k;
+    }
+  }
 }
 
 }  // namespace
